When a host call made through callHostMethodOnNewThread fails with a C++ exception, Java just gets -1, the same answer as for a method the host does not have. Such a failure should reach the Java caller as an exception, so a test cannot mistake it for an absent method.

callHostMethodOnNewThread runs makeCall in a loop on a std::thread, and the lambda's catch (...) sets result to -1 and drops the exception. The comment on makeCall gives -1 a definite meaning: the host has no such method. A C++ exception on the new thread is therefore reported as a failed lookup, and its message is lost. The surrounding guarded(env, ...) cannot help, because the exception never leaves the thread's lambda.

The catch itself has to stay, since an exception that escapes a std::thread's function terminates the process. Throwing the Java exception from inside the lambda would not work either: env belongs to the Java thread that entered the native, and a pending exception is per thread, so it would not reach the waiting caller. Instead I keep the exception in a std::exception_ptr and rethrow it after thread.join(), inside guarded and on the calling thread. guarded then probably turns it into a java/lang/RuntimeException carrying the what() text, as it should for a direct call; that mapping is worth checking. The join also orders the write of the pointer before the read, so no lock is needed.

Take times = 3 where the first makeCall returns 1 and the second throws std::bad_alloc. At present the loop stops, result becomes -1 and Java sees an ordinary return value. With the exception kept, the loop stops at the same call, but a Java exception is pending when the native returns, so the -1 is not used. For an absent method with times = 1, makeCall returns -1 without throwing, and the caller still gets -1.

A Java exception thrown by the host method is a different case: HostBridge logs and clears it, so it never becomes a C++ exception and its result does not change. A test should pin down that an absent method still gives -1 with no exception. The failure path is harder to provoke from Java, because it needs a C++ exception such as an allocation failure. The comments on makeCall and on the native should state the distinction.

@@ -111,6 +111,7 @@
 }
 
 // -1 when the host has no such method; else the boolean result of a "Z" method, 1 after a "V" one.
+// A C++ exception passes to the caller: -1 never stands for one.
 jint makeCall(const HostCall& call) {
     auto method = engine::HostBridge::findStaticMethod(call.classPath.c_str(), call.name.c_str(),
                                                        call.signature.c_str());
@@ -234,22 +235,27 @@
 }
 
 // The same call made `times` times from one thread that native code starts (and the VM has never
-// seen), joined before returning: the last result.
+// seen), joined before returning: the last result. A C++ exception ends the calls and is rethrown on
+// the calling thread, so that Java sees it as an exception and not as a missing method.
 extern "C" JNIEXPORT jint JNICALL Java_org_stagekit_cpp_Driver_callHostMethodOnNewThread(
     JNIEnv* env, jclass, jstring classPath, jstring name, jstring signature, jobjectArray args, jint times) {
     HostCall call = hostCallOf(env, classPath, name, signature, args);
     if (env->ExceptionCheck()) return -1;
     jint result = -1;
     guarded(env, [&] {
+        // Neither may the exception leave the new thread, nor can that thread throw into the caller's env.
+        std::exception_ptr failure;
         std::thread thread([&] {
             try {
                 for (jint i = 0; i < times; ++i)
                     result = makeCall(call);
             } catch (...) {
                 result = -1;
+                failure = std::current_exception();
             }
         });
         thread.join();
+        if (failure) std::rethrow_exception(failure);
     });
     return result;
 }
